The tree test for save managers registers one parent with two leaf children and compares only hook order and the dirty state. With one level, a breadth-first walk passes as easily as the intended depth-first one, and no check shows that a nested manager's value survives storage. We need coverage for a manager two levels below the registered one: hook order, the dirty hook, values through a slot save, a slot load and a second store, a failed autosave followed by a good one, and ownership after disposal. Losing a nested manager's data would otherwise go unnoticed.

The present tree test declares a local Parent whose init hook creates ManagerA and ManagerB, registers it with a loaded store and compares the journal after registration, after a save and after DeleteAll. In between, it marks ManagerB dirty and checks that Parent reports dirty until the save. Apart from the count of two children it looks at nothing else, and the tree it uses has a single level of children.

The single level is the main weakness. For Parent with children A and B, a save gives P.before, A.before, B.before. A depth-first walk produces that list, and so does a breadth-first walk, because there is nothing below A to visit. The test name promises parent first, which both walks satisfy. SubSaveData documents the stronger rule, depth first with the parent before its children, and the test cannot tell whether that rule holds.

A tree that tells the two walks apart needs a grandchild under the first child and a sibling after that child. I use a root with Branch and A as children, and C as the child of Branch. For a save, depth first gives Root.before, Branch.before, C.before, A.before. Breadth first would give Root.before, Branch.before, A.before, C.before. The position of C therefore decides the question, and the same holds for the init, load, after-save and deleted hooks.

The local Parent struct cannot serve several tests, so the tree managers move next to ManagerA, ManagerB and ManagerC at namespace scope. I considered keeping local structs and repeating them in each test, but every copy would be another singleton type with the same hook. I also considered calling CreateChildren on ManagerA from a test to hang C below it. That would turn a plain leaf, which other tests use, into a branch, and the result would then depend on how long a singleton lives. Separate ManagerTreeRoot and ManagerTreeBranch types leave the three leaves as they are.

Both new types create their children in the init hook, after calling the Recorded version, just as Parent does. This keeps the case in which children appear only while the tree is being initialised. The root still adds one child twice, so the check for exactly two children stays meaningful. Their names are set in SetUp with the others, because Recorded uses the name as the journal prefix and as the storage key.

Recorded has no override for the dirty hook, so a manager's reaction to SetDirty leaves no trace in the journal. I add one that records the name with the suffix .dirty. SubSaveData has two overloads here: SetDirty() sets the flag and calls the hook, while SetDirty(bool) sets only the flag. The tree test uses both on C. After SetDirty(true) the journal stays empty although Branch and the root report dirty. After SetDirty() it holds exactly C.dirty, so no ancestor's hook has run.

The sibling matters for the dirty state too. Parent's dirty check today asks only whether the state reaches the top. With C changed, I also expect ManagerA to remain clean, because A is neither C nor above C. That pins the direction in which the state travels: up through Branch to the root, but not across to another child.

Values need a test of their own, since a correct journal does not prove that each manager stored its text under its own key. I give the four managers the values r, b, c and a, save a slot and compare the parsed slot file with an object that holds exactly those four entries. Parsing avoids depending on key order in the text. Then C is set to "working" and the slot is loaded. The load hook reads each manager's name from the store, so C must hold "c" again.

The same test then opens a second store on the same folder and registers the root there. After that and before the load, all four values are overwritten with "stale", so the expected r, b, c and a can come only from the loaded content. Registering again also runs the init hooks again, which call CreateChildren with managers that are already listed, and the root must still have two children. Finally, loading the slot C9S9, which does not exist, must leave the four values empty, because the load hook falls back to an empty default for a missing key.

The failed autosave deserves a nested version because each manager decides for itself whether to drop its dirty flag after a save. SubSaveData does so only when its owner does not report the last save as failed. If a child lacked its owner or was handled differently from its parent, its change could be forgotten while the root looked correct. The test changes C, makes the write fail through the BeforeRename hook and steps 5.2 seconds. It expects one failure, no successful write, C and the root still dirty, and A clean.

After the hook is cleared, another 5.2 seconds must give one successful write, a clean root, a clean store and the text "changed" under C in the file. I use the autosave for both attempts instead of calling SaveDataNow, because that also shows that a change two levels down is enough to make the store save itself. Nothing else in that test is marked dirty.

For disposal, the test just above the new one checks managers attached on their own. In a tree, the children receive the store from their parent's Internal_Init, so I collect the owners of all four managers. They must be the store before Dispose and null after it. Calling SaveNow on C afterwards must do nothing, and I confirm that with the write counter staying at 0. StoreRef reads null once its store is disposed, which is why this holds at any depth.

The rewritten tree test keeps what the old one checks: two children despite three CreateChildren calls, initialisation of the whole tree before its first load, before-save hooks ahead of after-save hooks, a clean root after saving, and the deletion order. It also gains a check that C's text is gone after DeleteAll. That matters because a copy left in a nested manager would be written back by the next before-save hook.

One thing outside these places needs care. The new .dirty entries go into the shared journal, so a test that compares the journal after SetDirty() without clearing it would see an extra line. The tree test clears the journal before the save it compares, and from reading the other tests I expect none of them to be affected. The production classes need no change, as all of this describes behaviour that SubSaveData and the store already have.

@@ -64,6 +64,8 @@
         journal.push_back(name + ".load");
         if (this->owner) value = this->owner->GetString(name, "");
     }
+    // Only SetDirty() without an argument gets here; SetDirty(bool) changes the flag silently.
+    void OnDirtyHandle() override { journal.push_back(name + ".dirty"); }
     // Clearing the copy matters because the next before-save hook would otherwise write the
     // deleted text back into the store.
     void OnDataDeletedHandle() override {
@@ -73,10 +75,31 @@
 };
 
 // Each manager passes itself as the template argument, which gives it an Instance() of its own
-// instead of one shared by the three.
+// instead of one shared by them all.
 struct ManagerA : Recorded<ManagerA> {};
 struct ManagerB : Recorded<ManagerB> {};
 struct ManagerC : Recorded<ManagerC> {};
+
+// A tree of two levels: the root holds Branch and A, and Branch holds C. Depth first visits C
+// before A, breadth first would visit A before C, so a journal shows which walk was taken.
+struct ManagerTreeBranch : Recorded<ManagerTreeBranch> {
+protected:
+    void OnInitHandle() override {
+        Recorded<ManagerTreeBranch>::OnInitHandle();
+        CreateChildren(&ManagerC::Instance());
+    }
+};
+struct ManagerTreeRoot : Recorded<ManagerTreeRoot> {
+protected:
+    void OnInitHandle() override {
+        // The base hook comes first so that the root is journalled before the children it creates.
+        Recorded<ManagerTreeRoot>::OnInitHandle();
+        CreateChildren(&ManagerTreeBranch::Instance());
+        CreateChildren(&ManagerA::Instance());
+        // Adding the same child a second time is ignored, which leaves two children.
+        CreateChildren(&ManagerTreeBranch::Instance());
+    }
+};
 
 class SaveStoreTest : public kesh::test::EngineTest {
 protected:
@@ -91,6 +114,8 @@
         ManagerA::Instance().name = "A";
         ManagerB::Instance().name = "B";
         ManagerC::Instance().name = "C";
+        ManagerTreeBranch::Instance().name = "Branch";
+        ManagerTreeRoot::Instance().name = "Root";
     }
     void TearDown() override {
         // Both hooks are static. One left in place would make writes fail, or dates stand still,
@@ -428,6 +453,23 @@
     EXPECT_EQ(ManagerB::Instance().Owner(), nullptr);
     ManagerA::Instance().SaveNow();  // nothing to write through
     ManagerB::Instance().SaveNow();
+}
+
+TEST_F(SaveStoreTest, DisposedStoreIsNoLongerTheOwnerAnywhereInATree) {
+    auto& s = MakeStore();
+    s.RegisterSubData(&ManagerTreeRoot::Instance());
+    Load();
+    auto owners = [] {
+        return std::vector<BaseSaveData*>{ManagerTreeRoot::Instance().Owner(), ManagerTreeBranch::Instance().Owner(),
+                                          ManagerC::Instance().Owner(), ManagerA::Instance().Owner()};
+    };
+    // Only the root was registered; the others were given the store by their parent.
+    EXPECT_EQ(owners(), std::vector<BaseSaveData*>(4, &s));
+    s.Dispose();
+    EXPECT_EQ(owners(), std::vector<BaseSaveData*>(4, nullptr));
+    writes = 0;
+    ManagerC::Instance().SaveNow();  // nothing to write through
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(SaveStoreTest, InterruptedWriteLeavesThePreviousFileLoadable) {
@@ -478,6 +520,34 @@
     EXPECT_EQ(nlohmann::json::parse(ReadAll(SaveFolder() / "savedata.sav"))["A"], "changed");
 }
 
+TEST_F(SaveStoreTest, FailedWriteKeepsTheChangeOfANestedManager) {
+    auto& root = ManagerTreeRoot::Instance();
+    auto& s = MakeStore();
+    s.RegisterSubData(&root);
+    Load();
+    // Nothing but the manager two levels down is marked, and that alone makes the store save.
+    ManagerC::Instance().value = "changed";
+    ManagerC::Instance().SetDirty();
+    EXPECT_TRUE(s.IsDirty());
+    kesh::EngineAccess::BeforeRename<kesh::FileSystem>() = [](const std::string&) { return false; };
+    int failures = 0;
+    s.OnSaveErrorHandle.Add(kesh::Delegate<void(const std::string&, const std::string&)>(
+        this, "fail", [&](const std::string&, const std::string&) { ++failures; }));
+    writes = 0;
+    StepSeconds(5.2f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(ManagerC::Instance().IsDirty());
+    EXPECT_TRUE(root.IsDirty());
+    EXPECT_FALSE(ManagerA::Instance().IsDirty());
+    kesh::EngineAccess::BeforeRename<kesh::FileSystem>() = nullptr;
+    StepSeconds(5.2f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(root.IsDirty());
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(SaveFolder() / "savedata.sav"))["C"], "changed");
+}
+
 TEST_F(SaveStoreTest, SlotsPicturesAndDelete) {
     auto& s = MakeStore();
     Load();
@@ -507,6 +577,37 @@
     EXPECT_TRUE(s.CacheData().empty());
 }
 
+TEST_F(SaveStoreTest, SlotsAndASecondStoreGiveATreeItsValuesBack) {
+    auto& root = ManagerTreeRoot::Instance();
+    auto setValues = [&](const std::string& r, const std::string& b, const std::string& c, const std::string& a) {
+        root.value = r, ManagerTreeBranch::Instance().value = b, ManagerC::Instance().value = c, ManagerA::Instance().value = a;
+    };
+    auto values = [&] {
+        return std::vector<std::string>{root.value, ManagerTreeBranch::Instance().value, ManagerC::Instance().value,
+                                        ManagerA::Instance().value};
+    };
+    const std::vector<std::string> saved{"r", "b", "c", "a"};
+    auto& s = MakeStore();
+    s.RegisterSubData(&root);
+    Load();
+    setValues("r", "b", "c", "a");
+    s.SaveSlot("C1S1", nullptr, nullptr, nullptr);
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(SaveFolder() / "savedata_C1S1.sav")),
+              (nlohmann::json{{"Root", "r"}, {"Branch", "b"}, {"C", "c"}, {"A", "a"}}));
+    ManagerC::Instance().value = "working";
+    EXPECT_TRUE(Load("C1S1"));
+    EXPECT_EQ(values(), saved);
+    // The slot was written back as the working file, which the second store reads.
+    MakeStore().RegisterSubData(&root);
+    EXPECT_EQ(root.Children().size(), 2u);  // initialised again, not doubled
+    setValues("stale", "stale", "stale", "stale");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(values(), saved);
+    // A missing slot has no entry for any of them.
+    EXPECT_TRUE(Load("C9S9"));
+    EXPECT_EQ(values(), std::vector<std::string>(4));
+}
+
 TEST_F(SaveStoreTest, BackupsNeverReplaceOneOfAnotherMinute) {
     auto setting = std::make_shared<SaveSettingForFile>();
     setting->autoBackup = true;
@@ -610,38 +711,37 @@
 }
 
 TEST_F(SaveStoreTest, SubSaveDataTreeForwardsParentFirst) {
-    struct Parent : Recorded<Parent> {
-    protected:
-        void OnInitHandle() override {
-            // The base hook comes first so that the parent is journalled before the children it
-            // creates.
-            Recorded<Parent>::OnInitHandle();
-            CreateChildren(&ManagerA::Instance());
-            CreateChildren(&ManagerB::Instance());
-            // Adding the same child a second time is ignored, which leaves two children.
-            CreateChildren(&ManagerA::Instance());
-        }
-    };
-    Parent::Instance().name = "P";
+    auto& root = ManagerTreeRoot::Instance();
     auto& s = MakeStore();
     Load();
     journal.clear();
-    s.RegisterSubData(&Parent::Instance());
-    EXPECT_EQ(Parent::Instance().Children().size(), 2u);
-    // The whole tree is initialised before any of it is loaded, so children created in the
-    // parent's init hook still get their load call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"P.init", "A.init", "B.init", "P.load", "A.load", "B.load"}));
-    ManagerB::Instance().SetDirty(true);
-    // A dirty child makes its parent report dirty too, and the save further down clears that state
-    // again.
-    EXPECT_TRUE(Parent::Instance().IsDirty());
+    s.RegisterSubData(&root);
+    EXPECT_EQ(root.Children().size(), 2u);
+    // The whole tree is initialised before any of it is loaded, so children created in an init
+    // hook still get their load call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root.init", "Branch.init", "C.init", "A.init", "Root.load", "Branch.load", "C.load",
+                                                 "A.load"}));
+    journal.clear();
+    ManagerC::Instance().value = "c";
+    ManagerC::Instance().SetDirty(true);
+    EXPECT_TRUE(journal.empty());
+    // A dirty manager makes everything above it report dirty too, but not its parent's sibling. The
+    // save further down clears that state again.
+    EXPECT_TRUE(ManagerTreeBranch::Instance().IsDirty());
+    EXPECT_TRUE(root.IsDirty());
+    EXPECT_FALSE(ManagerA::Instance().IsDirty());
+    // The dirty hook runs on the changed manager alone.
+    ManagerC::Instance().SetDirty();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.dirty"}));
     journal.clear();
     s.SaveDataNow();
-    EXPECT_EQ(journal, (std::vector<std::string>{"P.before", "A.before", "B.before", "P.after", "A.after", "B.after"}));
-    EXPECT_FALSE(Parent::Instance().IsDirty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root.before", "Branch.before", "C.before", "A.before", "Root.after", "Branch.after",
+                                                 "C.after", "A.after"}));
+    EXPECT_FALSE(root.IsDirty());
     journal.clear();
     s.DeleteAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"P.deleted", "A.deleted", "B.deleted"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root.deleted", "Branch.deleted", "C.deleted", "A.deleted"}));
+    EXPECT_EQ(ManagerC::Instance().value, "");
     s.Dispose();
 }
 
